A template has no way to print "page N of M". Text placed directly on the page repeats on every page with the same content, and an expression can read only what the program registers, which never includes the page being filled. Multi-page reports therefore come out unnumbered, and a lost sheet goes unnoticed.

Let text and barcode expressions read a built-in dataset `Pagina`, with the fields `NUMERO` (current page, from 1) and `TOTAL` (pages in the whole report). A dataset that the program registers as `Pagina` must still win. Templates that do not use it must prepare as today.

`compile()` hands `m_report` to `TextTemplate::compile` as the scope for text and for barcode data. An expression can therefore name only the datasets and variables that the `Report` holds. The page being filled is known only to `Preparer`, and nothing passes it on to expressions. A caller cannot make up for this with a variable either, because `prepare()` runs from the first page to the last without returning to the caller between pages.

Two values are needed, and they differ in difficulty. The current page number is easy, since `newPage()` is the one place where a page begins. The total is harder: a text on the first page has to print it before the later pages exist. Whatever I do must give a total that agrees exactly with the pages that are then produced, otherwise the last sheet could read "3 de 4".

I first consider exposing the two values as variables, because `[Pagina]` would be shorter to write. `ExpressionScope::variable` returns a pointer to a `QVariant`, and the header says that names are resolved when the text is compiled. Whether a compiled text keeps the pointer or copies the value is something I would have to check, and a copied value would freeze the page number. A `DataSource` has a clearer contract: its values are read at the current row, so they are read when the text is evaluated.

So `PageSource` is a one-row dataset with the fields `NUMERO` and `TOTAL`, looked up without regard to case as the `DataSource` contract requires. `rowCount()` is 1, `currentRow()` is 0 and `moveTo()` does nothing, because there is never another row. Both fields give an `int` as their raw value and its plain digits as display text, so page 1234 prints as "1234". An unknown field returns -1, which is the interface's documented answer for a missing field.

`PageScope` sits between the compiler and the `Report`. It asks the `Report` first and offers `Pagina` only when nothing is registered under that name, so a program that already has such a dataset keeps reading its own rows. Variables pass straight through. The alternative of inserting the source into the `Report`'s own table would leave a pointer to a short-lived object there, and it would also change what `Report::dataSource` answers to other code. A scope owned by `Preparer` avoids both.

For the total, one option is to print a marker and replace it once all pages exist. `PreparedItems::replace` would allow that, but an expression such as `IIF` or `Copy` applied to the total would then operate on the marker instead of the number. A barcode would be encoded from the marker as well. The item's size would also change after it has been counted toward the saved file. I reject that option.

The better route uses a property of the layout: where a page breaks depends on band heights and row counts, and not on what a text prints. `emitBand()` shows this, since it advances `m_y` by `band.band->height()` whatever the objects contain. Walking the groups once without filling pages therefore yields the page count, and a second, real walk yields the pages. Running the whole preparation twice and discarding the first result would give the same number, but it would evaluate every text and encode barcodes for nothing.

I want both walks to go through the same functions instead of writing a separate page counter. A second copy of the rule that keeps the header with the first row, or of the header repeated after a break, could drift from the first and produce wrong totals. The loop of `run()` therefore moves into `printGroups()`, and `m_counting` tells it which walk is under way. While counting, `newPage()` only raises the number and resets `m_y`, and `emitBand()` only advances `m_y`.

The counting walk must not disturb the data. Moving a data-layer cursor may be costly or have effects elsewhere, so `printGroup()` skips `g.source->moveTo(row)` while counting, and `printGroups()` neither saves nor restores the cursor in that case. The real walk keeps its present `try` block, so a failing expression still puts the cursor back. The one extra demand on a source is a second `rowCount()` call. Because `DataSetSource` reads an on-demand query to its end when counting, that second call is probably cheap.

The extra walk should cost nothing to reports that do not need it. `PageScope` sets `used` when it hands out `Pagina`, which happens during compilation, and all bands are compiled by the time `buildGroups()` returns. `run()` therefore knows whether to count before the first page begins. I set the flag for the dataset and not just for `TOTAL`, because the header promises that datasets are resolved at compile time but does not say the same about fields. A template that reads only `NUMERO` pays for one light walk.

Limits need some care. The counting walk does not call `refuse()`, so an expression error on the first page is still reported ahead of an excessive page count. Without a stop, though, a huge source would be walked to its last row just to learn that the report is too long. The row loop therefore returns once the number exceeds `kMaxPages`. The total is then incomplete, but this does no harm, because `checkPageCount` should refuse the real walk at that same page.

Take a page with 100 mm for bands, a data band 40 mm high with three rows, and the page text `Página [Pagina."NUMERO"] de [Pagina."TOTAL"]`. At present the name is unknown to the scope, so `prepare()` raises an error. With the new scope, the counting walk starts page 1, places two rows down to 80 mm, finds that the third would end at 120 mm, and starts page 2. The total is 2, and the pages print "Página 1 de 2" and "Página 2 de 2".

An empty source is the other case worth following. `printGroups()` calls `newPage()` before it looks at any group, so the count is already 1 when the group is skipped for having zero rows. The same text then prints "Página 1 de 1". Between the walks `m_pages.number` has to return to 0, or the first real page would be numbered 2. That reset belongs right beside the assignment of the total.

Tests should pin down the three-row example, the empty source, and a report with a repeated header, where the printed total must equal `pages.size()`. Another should register a dataset called `Pagina` and check that its own field is printed. A source that records `moveTo()` calls can show that each row is still visited once and that the cursor is restored. It also has to be checked that a data band naming `Pagina` without a registered dataset is still refused, since the built-in dataset is meant for expressions only.

@@ -62,6 +62,57 @@
     return {};
 }
 
+// The dataset "Pagina", which an expression may read although nobody registers it: a single row with the
+// number of the page being filled and the number of pages in the whole report.
+class PageSource : public DataSource
+{
+public:
+    int rowCount() const override { return 1; }
+    int currentRow() const override { return 0; }
+    void moveTo(int) override {}
+
+    int fieldIndex(const QString &name) const override
+    {
+        if (name.compare(QLatin1String("NUMERO"), Qt::CaseInsensitive) == 0)
+            return Number;
+        if (name.compare(QLatin1String("TOTAL"), Qt::CaseInsensitive) == 0)
+            return Total;
+        return -1;
+    }
+    QString displayText(int field) const override { return QString::number(pages(field)); }
+    QVariant value(int field) const override { return pages(field); }
+    bool isNull(int) const override { return false; }
+
+    int number = 0;    // of the page being filled, from 1
+    int total = 0;     // set before the first page is filled
+    bool used = false; // some expression names this dataset
+
+private:
+    enum Field { Number, Total };
+    int pages(int field) const { return field == Total ? total : number; }
+};
+
+// The names of the Report, and "Pagina" unless the Report has a dataset of that name.
+class PageScope : public ExpressionScope
+{
+public:
+    PageScope(const Report &report, PageSource &pages) : m_report(report), m_pages(pages) {}
+
+    DataSource *dataSource(const QString &name) const override
+    {
+        DataSource *registered = m_report.dataSource(name);
+        if (registered || name.compare(QLatin1String("Pagina"), Qt::CaseInsensitive) != 0)
+            return registered;
+        m_pages.used = true;
+        return &m_pages;
+    }
+    const QVariant *variable(const QString &name) const override { return m_report.variable(name); }
+
+private:
+    const Report &m_report;
+    PageSource &m_pages;
+};
+
 // Turns a definition into prepared pages.
 class Preparer
 {
@@ -85,6 +136,23 @@
         m_free = compile(page);
         const std::vector<Group> groups = buildGroups(page);
 
+        // Page breaks depend on the bands' heights and the sources' row counts, never on what a text
+        // prints, so a walk that fills no page gives the total beforehand. Only a template that reads
+        // "Pagina" pays for it.
+        if (m_pages.used) {
+            m_counting = true;
+            printGroups(groups);
+            m_counting = false;
+            m_pages.total = m_pages.number;
+            m_pages.number = 0;
+        }
+        printGroups(groups);
+    }
+
+private:
+    // Walks all the groups: to fill the pages or, while m_counting, only to count them.
+    void printGroups(const std::vector<Group> &groups)
+    {
         // The first page exists before any group runs, so a report with no rows still has one page
         // holding the page's own objects.
         newPage();
@@ -93,6 +161,10 @@
             // A source with no rows prints nothing, not even its header or footer.
             if (rows == 0)
                 continue;
+            if (m_counting) {
+                printGroup(g, rows); // does not move the source
+                continue;
+            }
             const int saved = g.source->currentRow();
             try {
                 printGroup(g, rows);
@@ -104,12 +176,14 @@
         }
     }
 
-private:
     void printGroup(const Group &g, int rows)
     {
         const CompiledBand *header = g.header.band ? &g.header : nullptr;
         for (int row = 0; row < rows; ++row) {
-            g.source->moveTo(row);
+            if (!m_counting)
+                g.source->moveTo(row);
+            else if (m_pages.number > kMaxPages)
+                return; // too many pages: filling them is refused, so the exact total is not needed
             // The header is emitted only with the first row. It first checks that header and
             // master fit together: with 20 mm left, an 8 mm header and a 15 mm master need 23 mm,
             // so a new page comes first.
@@ -137,9 +211,9 @@
             const SourcePlace place{m_report.templateFile(), o->line, o->column};
             if (o->kind == ObjectKind::Text)
                 c.text =
-                    TextTemplate::compile(static_cast<const TextObject &>(*o).text, m_report, o->name, place);
+                    TextTemplate::compile(static_cast<const TextObject &>(*o).text, m_scope, o->name, place);
             else if (o->kind == ObjectKind::Barcode)
-                c.text = TextTemplate::compile(static_cast<const BarcodeObject &>(*o).data, m_report, o->name,
+                c.text = TextTemplate::compile(static_cast<const BarcodeObject &>(*o).data, m_scope, o->name,
                                                place);
             out.push_back(std::move(c));
         }
@@ -202,6 +276,11 @@
 
     void newPage()
     {
+        ++m_pages.number;
+        if (m_counting) {
+            m_y = m_flowTop;
+            return;
+        }
         // The count that includes the new page is checked before the page is added.
         refuse(checkPageCount(qsizetype(m_out.pages.size()) + 1), 0);
         m_out.pages.push_back(PreparedPage{m_report.page().size(), {}});
@@ -229,7 +308,8 @@
 
     void emitBand(const CompiledBand &band)
     {
-        emitObjects(band.objects, QPointF(m_area.left(), m_y));
+        if (!m_counting)
+            emitObjects(band.objects, QPointF(m_area.left(), m_y));
         m_y += band.band->height();
     }
 
@@ -366,6 +446,9 @@
 
     const Report &m_report;
     PreparedReport &m_out;
+    PageSource m_pages;
+    PageScope m_scope{m_report, m_pages}; // what the expressions may name
+    bool m_counting = false;              // the walk only counts pages: it fills none and moves no source
     QRectF m_area;
     double m_flowTop = 0;
     double m_y = 0;
